When the device sending MIDI clock changes its tempo by only a few percent, for example from 120 to 126 or 123 bpm, the tempo read from the clock creeps towards the new value over sixteen beats. Until then the tempo shown is wrong, and grid lines worked out from it lie off the device's beat. A steady change of 2 % or more should be read correctly within a few beats. A larger jump should still be picked up as quickly as it is today, and a single late tick should not be mistaken for a new tempo.

The tempo comes from `mean`, the average spacing over all the ticks that `kept_` counts. There is one test for a real change: once more than `changeTicks` ticks are kept, the average of the last `changeTicks` spacings is compared with `mean`. If the two differ by more than `changeShare`, `kept_` drops to 2 and the newest spacing becomes the tempo. Those constants are 6 ticks and 12 % in the class, and the ring behind the mean holds up to 384 spacings, which is sixteen beats.

The weakness is any change below that 12 %. It never trips the test, so the old spacings stay in the mean until they fall out of the ring one by one. Musicians make changes of this size all the time, and they are the ones read most slowly. A jump of 25 % is noticed within a few ticks, while one of 5 % takes sixteen beats to settle.

This matters beyond the displayed number. The published beat is a straight line from the newest tick at `nsPerTick`, and grid lines are projected along it. At 126 bpm a quarter note lasts about 476 ms, but a reader still told 120 bpm places the next quarter 500 ms ahead. Each new tick corrects the origin, yet the projection stays about 24 ms long until the mean catches up.

Lowering `changeShare` is the obvious remedy, and it is wrong. Six spacings are a short stretch, so one tick late by half a spacing already moves their average by about 8 %. A threshold of 4 % there would treat every such tick as a new tempo and throw the mean away. Shortening the whole mean is no better, because a wavering clock would then read less steadily all the time, even when its tempo holds.

What separates a small change from a waver is length. A single displaced tick moves an average by its displacement divided by the number of spacings, whereas a real change keeps its full size. I therefore add two longer windows beside the short one: one beat with a threshold of 4 %, and four beats with a threshold of 1 %. The product of ticks and share is 0.96 for both, against 0.72 for the short window. A single late tick that the short window tolerates is thus tolerated by the longer ones too. A `static_assert` holds the table to that relation, and also requires each window to be shorter than the longest mean, since otherwise it would only ever be compared with itself.

When a longer window does trip, I do not want to restart from the newest spacing as the short window does. The change is small, and on a wavering clock one spacing can be further off than the change itself. Keeping the whole window is also poor, because its older part usually still has the old tempo. I keep the newer half instead. For a change only just large enough to trip the window, most of it already has the new tempo by then, so the half is clean. For a larger change the window trips earlier and a few old spacings may remain, but they weigh less with every further tick.

Take a clock that has run steadily at 120 bpm for sixteen beats and then moves to 126. The spacing goes from 20.833 ms to 19.841 ms. At the 22nd new spacing the present mean still reads about 120.3 bpm, and after four beats about 121.4. With the new windows, the one-beat average at that 22nd spacing is 4.1 % below the mean, so the mean continues from the last 12 spacings. All of them have the new tempo, and the reading is 126.

A move from 120 to 123 never reaches 4 %, so the four-beat window has to catch it. At the 53rd new spacing its average is just over 1 % below the mean. The last 48 spacings are kept, and the reading is 123 a little over two beats after the change, where the present lines give about 120.4. Against a full mean, a change below roughly 1.3 % still trips nothing and is averaged in as before. I accept that, since at that size it is hard to tell from drift.

The short window is checked first and behaves as it does now, so large jumps are read as fast as today. After it fires, `kept_` is 2 and neither longer window applies until enough ticks have gathered. The loop stops after the first window that trips, because the mean is then already shorter than the other one. The tick count is untouched, since only `kept_` and `mean` change here and `songTick_` is published as before. The work per tick is a few divisions without allocation, which suits a real-time thread.

Tests should pin down the 126 and 123 cases, both upwards and downwards, by checking the published tempo three beats after the change. They should also check that one tick half a spacing late leaves a steady 120 almost unmoved, that a clock wavering around an even grid keeps its long mean, and that a jump of 25 % is still read within a few ticks. The origin tick should advance by exactly one per tick throughout.

@@ -17,10 +17,42 @@
 // A Song Position Pointer counts sixteenth notes, six ticks each.
 constexpr int ticksPerSongBeat = 6;
 
+// The stretches of newest spacings that show a change of tempo too small for
+// the last changeTicks spacings to tell from a waver: the longer the stretch,
+// the less a waver moves its mean, and the smaller the change it can tell.
+struct ChangeWindow {
+    std::size_t ticks;
+    double share; // further than this off the whole mean, the tempo changed
+};
+constexpr ChangeWindow slightChangeWindows[] = {
+    {clockTicksPerQuarter, 0.04},
+    {4 * clockTicksPerQuarter, 0.01},
+};
+
 // A spacing this near twice the tempo's (in spacings) is one tick lost: a
 // wavering clock's spacings stay within a tenth or two of their mean, and a
 // tempo that halves at one stroke is no musician's change.
 constexpr double lostTickShare = 0.25;
+
+// One late tick moves the mean of a window by its lateness over the window's
+// ticks: what the last changeTicks spacings let pass as a waver must pass in
+// the longer windows too. And a window as long as the whole mean tells nothing.
+constexpr bool slightChangeWindowsFit()
+{
+    for (const ChangeWindow& window : slightChangeWindows) {
+        if (window.ticks * window.share < ClockInTracker::changeTicks * ClockInTracker::changeShare)
+            return false;
+        if (window.ticks + 1 >= ClockInTracker::meanTicks)
+            return false;
+    }
+    return true;
+}
+static_assert(slightChangeWindowsFit(), "a late tick would pass for a change of tempo");
+
+bool leavesMean(double spacing, double mean, double share)
+{
+    return std::abs(spacing / mean - 1) > share;
+}
 
 } // namespace
 
@@ -86,13 +118,24 @@
         publish();
         return;
     }
-    double mean = static_cast<double>(atNs - tickAgo(kept_ - 1)) / static_cast<double>(kept_ - 1);
-    if (kept_ > changeTicks) {
-        const double recent = static_cast<double>(atNs - tickAgo(changeTicks)) / changeTicks;
-        if (std::abs(recent / mean - 1) > changeShare) {
-            kept_ = 2;
-            mean = static_cast<double>(atNs - tickAgo(1));
-        }
+    const auto spacingOver = [this, atNs](std::size_t ticks) {
+        return static_cast<double>(atNs - tickAgo(ticks)) / static_cast<double>(ticks);
+    };
+    double mean = spacingOver(kept_ - 1);
+    if (kept_ > changeTicks && leavesMean(spacingOver(changeTicks), mean, changeShare)) {
+        kept_ = 2;
+        mean = spacingOver(1);
+    }
+    for (const ChangeWindow& window : slightChangeWindows) {
+        if (kept_ <= window.ticks || !leavesMean(spacingOver(window.ticks), mean, window.share))
+            continue;
+        // The older spacings of the window may still have the old tempo, and
+        // the newest alone may waver by more than the change: the mean goes
+        // on from the newer half.
+        const std::size_t newerHalf = window.ticks / 2;
+        kept_ = newerHalf + 1;
+        mean = spacingOver(newerHalf);
+        break;
     }
     nsPerTick_ = std::clamp(mean, fastestNsPerTick, slowestNsPerTick);
     reading_.beat.originTick = songTick_;
